The UTF-8 to code page 932 converter promises that a text cut after its line feeds can be converted piece by piece, and that joining the pieces' tallies in order gives the result of one conversion. The converter's tests do not cover this promise. Add coverage for the text, replacement count, first replaced offset, doubled forms and line counts, so a mistake in joining cannot go unnoticed.

Utf8ToCp932 offers two ways to handle a text in parts. One converter can take block after block, or several converters can each take a piece that begins at a line's start, with TakeOver joining their tallies in order. The opening comment of the tests names blocks cut anywhere, but says nothing of pieces converted apart. The two ways fail differently. With blocks, one object carries its state along, whereas TakeOver has to merge a count, an optional offset, the doubled forms, the line counts and any held bytes from a second object. An error in one of those merges would leave the block tests green.

I want one test that converts the pieces separately, takes them over in order and compares the result with ToCp932 over the concatenated text. Using the whole conversion as the reference fits the contract, which is stated as equality with one conversion, and it avoids restating every count by hand. I considered teaching ToCp932 itself to work in pieces, but its blocks may be cut anywhere, while TakeOver requires AtLineStart. A separate loop keeps that precondition visible, and the test asserts it before each piece.

The pieces have to make each merge matter. The first one has no replacement and uses U+301C. The second uses U+FF5E, so the joined forms must keep kJis for the wave dash, and it introduces the minus sign as U+2212, which the third piece repeats as U+FF0D. The second piece also holds the first replaced character, so the joined converter has to adopt an offset that it did not have before. The last piece ends inside a three-byte sequence, so the held bytes must move across for Finish to replace them. AtLineStart must be false at that point.

The offsets can be worked out by hand. With a start offset of 3 and a first piece of 12 bytes, the second converter starts at 15. Its U+1F642 stands 7 bytes in, so first_replaced should be 22 both for the whole text and for the joined converter. For the count, the pieces contribute 0, 2, 1 and 0 replacements, and Finish adds 2 for the bytes E3 81, which makes 5. The test asserts that 5 on the whole conversion first, so that the comparison cannot become trivial if somebody later simplifies the sample text. At present the tests compute neither value through TakeOver; with the new test, a join that dropped the held bytes would give 3 instead of 5.

The converter needs no change, since its header already states this behaviour. I rely on that statement for the expectations, because the body of TakeOver is something I still have to check. The opening comment of the tests should also mention the joined pieces, because it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The converters between UTF-8 and code page 932: what each character and
 // each broken byte becomes, what is counted and where, blocks cut anywhere,
-// and the doubled characters given back in the capture's own form.
+// pieces converted apart and joined, and the doubled characters given back
+// in the capture's own form.
 
 #include "text/cp932.h"
 
@@ -140,6 +141,42 @@
   EXPECT_EQ(got.text, "ab" + kGeta + kGeta);
   EXPECT_EQ(got.replaced, 2u);
   EXPECT_EQ(got.first_replaced, 5u);
+}
+
+// Pieces cut after line feeds, each converted by a converter of its own and
+// taken over in order, give the bytes and tallies of one conversion.
+TEST(Cp932Test, PiecesTakenOverInOrderConvertAsTheWholeText) {
+  const std::vector<std::string> pieces = {"TSR〜\r\n漢\n",  // nothing replaced
+                                           "～ −\xF0\x9F\x99\x82\n\x80\n",
+                                           "－ é\n",
+                                           "字かな\xE3\x81"};  // ends inside a sequence
+  std::string utf8;
+  for (const std::string& piece : pieces) utf8 += piece;
+  const Converted whole = ToCp932(utf8, {}, 3);
+  ASSERT_EQ(whole.replaced, 5u);
+
+  Utf8ToCp932 joined(3);
+  std::string text;
+  uint64_t offset = 3;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    ASSERT_TRUE(joined.AtLineStart());
+    Utf8ToCp932 next(offset);
+    std::string out(Cp932RoomFor(piece.size()), '\0');
+    out.resize(next.Convert(piece.data(), piece.size(), out.data()));
+    text += out;
+    offset += piece.size();
+    joined.TakeOver(next);
+  }
+  EXPECT_FALSE(joined.AtLineStart());
+  std::string out(Cp932RoomFor(0), '\0');
+  out.resize(joined.Finish(out.data()));
+  text += out;
+  EXPECT_EQ(text, whole.text);
+  EXPECT_EQ(joined.replaced(), whole.replaced);
+  EXPECT_EQ(joined.first_replaced(), whole.first_replaced);
+  EXPECT_EQ(joined.forms(), whole.forms);
+  EXPECT_EQ(joined.counts(), whole.counts);
 }
 
 // Every kind of character and break, cut into two blocks at every place
